The Sthana bala tests pin great enmity through a seven-varga sum, and temporal friendship with Mars 11th from the Sun and Moon. Please have them also check the points a planet earns in its birth sign at each of the five levels of compound friendship with the sign's lord, and the temporal relation at each of the twelve places. A shifted boundary or swapped value would distort every total built on them.

The saptavargaja part depends on two small rules. VargaDignityPoints turns the compound friendship with the lord of the varga sign into 22.5, 15, 7.5, 3.75 or 1.875, and DoTemporal gives +1 when one body stands 2nd to 4th or 10th to 12th from another and -1 otherwise. The great-enemies test reaches the lowest value with Saturn at Aries 1, but only as a sum over seven vargas. The mutual-friendship test puts Mars 11th from the Sun and Moon, and them 3rd from it, which are the middle places of the two friendly ranges. If a range ended one sign early or late, those two placements would still read as friendly.

I want one chart per level, with the points read directly from varga 1, because a rounded seven-varga sum does not say which level is wrong. Each case gives the planet, the lord of its sign and both longitudes, and checks Panchadha before the points. A failure then shows whether the friendship or its conversion into points is at fault. The signs I choose are neither moolatrikona nor own signs for the planets in them, since those dignities take precedence over friendship.

For example, Venus at 305 is in Aquarius, whose lord is Saturn, a natural friend. With Saturn at 5, in the 3rd sign from Venus, the compound is 2 and the points are 22.5. With Saturn at 310, in the same sign, the temporal half becomes -1, the compound is 0 and the points are 7.5. Neutral can also arise the other way round, so the Sun at 40 with Venus at 70 covers a natural enemy that is a temporal friend, again with 7.5. Mercury in Aries provides the levels 1 and -1, because its natural relation to Mars is neutral and only the place of Mars decides. Saturn at 10 with Mars opposite at 190 gives -2 and 1.875.

For the temporal relation I step Jupiter through all twelve signs, counted from a Sun at 220, and compare with a written-out row of expected signs. Repeating the range condition in the test would be shorter, but the same slip could then be made in both places; a literal row is easier to check by eye. Starting from Scorpio makes the count pass 0 Aries at the 6th place, so the wrap is exercised too: Jupiter stands at 315 for the 4th place and gives +1, at 345 for the 5th and gives -1. I check both directions, since the 4th place seen from one body is the 10th seen from the other.

Only the tests need to change. The expected values follow the rules the model documents, so the checks should hold for the program as it stands. I keep the natural relations to pairs whose standing is well established, and leave the other vargas aside, because the conversion from friendship to points is the same rule in each of them.

@@ -52,12 +52,47 @@
   }
 }
 
+TEST(SthanaBala, VargaPointsStepDownWithTheCompoundFriendship) {
+  // The planet stands in a sign of the lord's; the lord's own place decides the temporal half.
+  const struct { int planet; double longitude; int lord; double lordLongitude; int compound; double points; } cases[] = {
+      {3, 305, 6, 5, 2, 22.5},     // Venus in Aquarius, Saturn 3rd from it: friend both ways
+      {2, 18, 4, 40, 1, 15},       // Mercury in Aries, Mars 2nd: neutral by nature, friend by place
+      {3, 305, 6, 310, 0, 7.5},    // Saturn beside Venus: friend by nature, enemy by place
+      {1, 40, 3, 70, 0, 7.5},      // Sun in Taurus, Venus 2nd: enemy by nature, friend by place
+      {2, 18, 4, 130, -1, 3.75},   // Mars 5th from Mercury: neutral by nature, enemy by place
+      {6, 10, 4, 190, -2, 1.875},  // Saturn in Aries, Mars opposite: enemy both ways
+  };
+  ChartFixture f;
+  for (const auto& c : cases) {
+    clsShadBala model(f.Cast(0, {{c.planet, c.longitude}, {c.lord, c.lordLongitude}}));
+    model.DoTemporal();
+    model.DoPerma();
+    model.DoPanchadha();
+    EXPECT_EQ(model.Panchadha(c.planet, c.lord), c.compound) << "planet " << c.planet << " lord at " << c.lordLongitude;
+    EXPECT_DOUBLE_EQ(model.VargaDignityPoints(c.planet, 1), c.points)
+        << "planet " << c.planet << " lord at " << c.lordLongitude;
+  }
+}
+
 TEST(SthanaBala, GreatEnemiesInAllSevenVargasGiveTheLeastSum) {
   // Saturn at Aries 1 has Aries in six vargas and Leo in the hora; Mars beside it and the
   // Sun opposite are its natural and temporal enemies.
   ChartFixture f;
   clsShadBala model(f.Cast(90, {{6, 1}, {4, 2}, {1, 180}, {2, 100}, {3, 100}, {5, 100}, {7, 100}}));
   EXPECT_EQ(model.GetSubSthanaBala(2, 6), QStringLiteral("13.12"));
+}
+
+TEST(SthanaBala, TemporalFriendshipGoesByThePlaceCountedInSigns) {
+  // Jupiter in the 1st to the 12th sign from a Sun in Scorpio; the count passes 0 Aries.
+  const int expected[] = {-1, 1, 1, 1, -1, -1, -1, -1, -1, 1, 1, 1};
+  ChartFixture f;
+  for (int place = 1; place <= 12; ++place) {
+    const double jupiter = (225 + 30 * (place - 1)) % 360;
+    clsShadBala model(f.Cast(0, {{1, 220}, {5, jupiter}}));
+    model.DoTemporal();
+    EXPECT_EQ(model.Temporal(1, 5), expected[place - 1]) << "place " << place;
+    EXPECT_EQ(model.Temporal(5, 1), expected[place - 1]) << "place " << place;
+  }
 }
 
 TEST(SthanaBala, TemporalFriendshipIsMutualAndCompoundIsTheSum) {
